Opening a file that reports a size of 0 gives no usable progress. Files under /proc report 0 yet hold bytes, and for them the reported share stays at 0 for as long as the bytes are being fetched, so a long read looks stuck. A truly empty file is read successfully without the progress callback ever being told that the read is complete. We want progress to rise while such a file is fetched, and an empty file to end with a report of 1, whose answer can cancel the read as usual. Progress for files that report their real size must stay as it is.

The progress callback gets one scale for two passes: fetching the bytes fills the first 0.8 of it, which is `bytes_share`, and the UTF-8 check fills the rest. The fetching part depends on `expected_size`, the size the file reported when it was opened. When that size is 0, the lambda sets `share` to 0.0 to avoid a division by zero, and the comment there calls this "no progress". That is safe arithmetic, but it treats a size that says nothing as if nothing had been read.

A reported size of 0 has two quite different meanings. Files under /proc report 0 and still hold bytes, and `BoundedFileReader` deliberately reads to the end of a file rather than to its reported size for that reason. For such a file `read_so_far` keeps growing while `progress` is told 0.0 after every chunk. The other meaning is a file that really is empty. Then `check.done()` holds before the first step, the `while` loop is skipped, and the only report at the end of the scale, which sits inside that loop, is never made.

Take a file that reports 0 and holds 12 MiB. Under the present lines the callback hears 0.0 when 4 MiB are in and still 0.0 when all 12 MiB are in. The first report from the check then lands above 0.8, so the whole fetching part passes in a single jump. Cancelling does work during that time, because the callback is still asked, but the person deciding whether to cancel sees a bar that suggests nothing is happening.

For these files I need a fraction that grows with the bytes read, never falls, and makes no claim to know the end. `read_so_far / (read_so_far + unsized_half)` does that: it is 0 at the start, a half when `unsized_half` bytes are in, and it stays below 1 for the sizes read here. With `unsized_half` at 4 MiB, the 12 MiB file gives 0.5 after 4 MiB, reported as 0.4, and 0.75 at its end, reported as 0.6. The step from there to the check's first report is much smaller than the one from 0. The divisor is never 0, so no separate guard is needed.

The code suggests another yardstick, `options.size_limit`, which is at hand in the same function. It is a true upper bound, but the default is 512 MiB, so 12 MiB read would come out at about 0.02 of the fetching part and the bar would still look stuck. It would also tie the display to a setting that exists to refuse files, and a limit of 0 would bring the division by zero back. Asking the system for a better size does not help either, since the reported size is exactly what is unreliable here.

The empty file needs its own report, because no step of the check ever runs for it. I ask the callback once, right after `check` is constructed, if the check is already done. `Utf8Check::fraction()` returns 1.0 for empty bytes, so the same formula that serves the loop gives 0.8 + 0.2 * 1.0, which is 1. Turning the loop into a `do`/`while` would look shorter, but it would call `step()` on a check that has nothing left, and whether `step()` accepts that would have to be checked first. The explicit question avoids relying on it.

That extra question has a consequence a caller can notice: an empty file whose callback answers false at this point now comes back as `Cancelled`, where the skipped loop let it through to `Ok`. I think this is right, because `Options::progress` promises that returning false stops the read and makes it report `Cancelled`, and the last report of a non-empty file already behaves that way. Ignoring the answer only for empty files would be a special case that needs explaining. Without a callback nothing changes, since `goes_on` returns true when `options.progress` is not set.

With three places asking the callback, I move the question into `goes_on` and the check's share of the scale into `check_progress`, so the formula and the rule for a missing callback each stand once. `bytes_fraction` takes over the branch on `expected_size`. For a positive size it keeps the same expression, including the cap for a file that grew: 300 bytes read of 200 expected still gives 1.0 and is reported as 0.8. The `after_chunk` hook is still called before the progress question, and with the same byte count.

The scale must not run backwards where the two passes meet. The open-ended fraction stays at or below 1, so the fetching part stays at or below 0.8, and the reports from the check start from 0.8 upwards. `decode` does not report progress, so `BackwardSliceDecoder`'s use of it is unaffected.

A test should read an empty file with a recording callback and expect the last value to be 1, then repeat it with a callback that returns false and expect `Cancelled`. On Linux, a file under /proc should give values that never fall, with the first one above 0 and the last one equal to 1. An ordinary file with a known size should keep its values, so that the new branch cannot leak into the common case. All of these comparisons should allow for rounding, since the fractions are doubles.

@@ -3,6 +3,8 @@
  * step by step. The bytes themselves are handed on, not decoded text; decode is a separate pass
  * with its own decoder. A Result starts as Failed, so the branches that fail with a message set
  * only `error`, while NotUtf8 and Cancelled set the status and leave `error` empty.
+ * Progress runs on one scale over both passes. It rises also for a file that reports a size of 0,
+ * and the last report of a read that gets through the check is 1, even when the file is empty.
  */
 #include "files/text_file_reader.h"
 
@@ -19,6 +21,33 @@
 // Shares of a read's progress: the bytes from the disk, then their check.
 constexpr double bytes_share = 0.8;
 
+// A file that reports a size of 0 may hold bytes all the same, as those under /proc do. Where it
+// ends is unknown until then, so its bytes count as half read once this many are in.
+constexpr double unsized_half = 4 << 20;
+
+// How much of the file's bytes has been read, 0 to 1.
+double bytes_fraction(qint64 read_so_far, qint64 expected_size)
+{
+    // A file that grew is capped: 300 bytes read of 200 expected gives 1.0, reported as 0.8.
+    if (expected_size > 0)
+        return std::min(1.0, double(read_so_far) / expected_size);
+    // Rises with every chunk and claims no end: 4 MiB read gives 0.5, 12 MiB give 0.75.
+    return double(read_so_far) / (double(read_so_far) + unsized_half);
+}
+
+// The check fills the rest of the scale: half done, it stands at 0.8 + 0.2 * 0.5 = 0.9.
+double check_progress(const Utf8Check &check)
+{
+    return bytes_share + (1 - bytes_share) * check.fraction();
+}
+
+// Reports the progress; false when the caller wants the read stopped. Without a progress
+// callback the read always goes on.
+bool goes_on(const TextFileReader::Options &options, double progress)
+{
+    return !options.progress || options.progress(progress);
+}
+
 }  // namespace
 
 TextFileReader::Result TextFileReader::read(const QString &path)
@@ -31,11 +60,7 @@
     const auto after_chunk = [&options](qint64 read_so_far, qint64 expected_size) {
         if (options.after_chunk)
             options.after_chunk(read_so_far);
-        // An expected size of 0 would divide by zero, so it counts as no progress. A file that
-        // grew is capped: 300 bytes read of 200 expected gives 1.0, reported as 0.8.
-        const double share = expected_size > 0 ? std::min(1.0, double(read_so_far) / expected_size) : 0.0;
-        // Without a progress callback the read always goes on.
-        return !options.progress || options.progress(bytes_share * share);
+        return goes_on(options, bytes_share * bytes_fraction(read_so_far, expected_size));
     };
     BoundedFileReader::Result file = BoundedFileReader::read(path, options.size_limit, after_chunk);
     Result result;
@@ -59,13 +84,18 @@
         break;
     }
     Utf8Check check(file.bytes);
+    // The check of an empty file is done before its first step, so the loop below would never
+    // report the end of the read.
+    if (check.done() && !goes_on(options, check_progress(check))) {
+        result.status = Status::Cancelled;
+        return result;
+    }
     while (!check.done()) {
         if (!check.step()) {
             result.status = Status::NotUtf8;
             return result;
         }
-        // The check fills the rest of the scale: half done, it reports 0.8 + 0.2 * 0.5 = 0.9.
-        if (options.progress && !options.progress(bytes_share + (1 - bytes_share) * check.fraction())) {
+        if (!goes_on(options, check_progress(check))) {
             result.status = Status::Cancelled;
             return result;
         }
